The table of serial port errors in the `ErreursDansLeurOrdre` test is hard to read. Each case that expects an error spells out two empty lists, one for the output lines and one for the extra program lines, before it reaches the expected notification. Most of these cases take five lines or more for three pieces of information. Please make each of them state its name, its program and the notification it expects, and nothing else. The programs, the expected texts, the order of the cases and what is checked must stay exactly as they are.

The `cas` vector in `ErreursDansLeurOrdre` holds `Cas_Sortie` values written as positional aggregates. The fields of `Cas_Sortie` are `nom`, `corps`, `sortie`, `suite` and `notifications`, in that order. An error case has something to say about the first two and the last, but a positional initialiser cannot skip the two in the middle. So fifteen cases in this table carry `{}, {},` between the program and the message.

The cost is mostly in reading. The case named "port 0" takes five lines, two of which hold only an empty list. The same shape repeats down the table, so the parts that differ, namely the setting and the message, are spread thinly among the parts that do not. Two cases, "objet 99999" and "non cree", are short enough to fit on one line, but they still carry the same pair of empty lists.

There is also a small trap for whoever writes the next case. All the fields after the name are `Lignes`, so the compiler accepts the message in any of those positions. If one `{}` is forgotten, the message lands in `suite` and becomes part of the program instead of an expectation. I expect such a case to fail rather than pass, but the failure would point at the program and not at the missing braces.

What these fifteen cases share is a meaning, not just a layout: the program stops on an error, it leaves no line in out.txt, and the editor receives exactly one notification. I want that meaning to have a name and to be written once. A static function `Erreur` in the `Series` fixture does this. It takes the case name, the program lines and the notification, and returns the `Cas_Sortie` with the two middle lists empty.

The fixture is the right home for the function because `Cas_Sortie` is declared in the protected part of `ProgrammeTest`. A free function in the anonymous namespace could not name it as its return type, whereas a member of a derived class can. `Series` is currently an empty class derived from `ProgrammeTest`, and the test is a `TEST_F` on it, so the test body can call a protected static member directly. The function needs no state, hence `static`.

I considered designated initialisers, which would let each case name `notifications` and skip the rest. They are standard only from C++20, and nothing here tells me that the build is set to that version. They would also repeat the field names in all fifteen cases. Changing the order of the fields in `Cas_Sortie` would shorten the cases too, but that struct belongs to a shared header, and other tests probably rely on its positional form.

Another option is a separate table of errors run as a parameterised suite. That would change the test names and split one test into many, and it would separate the errors from the "port absent" case that closes the same vector. I prefer to keep one test and one vector. Calls to `Erreur` and braced aggregates can sit side by side in the same initialiser list, since each element only has to produce a `Cas_Sortie`.

The "port absent" case therefore stays in its braced form. The comment above it says that a port that does not open is reported on standard error only, so it is not a case that ends on a notification. Forcing it through `Erreur` would be wrong, and leaving it as an aggregate makes the difference visible: whatever is not an `Erreur` in this table expects something else.

Taking "port 0" as an example, the present initialiser gives `nom` the text "port 0", `corps` the two lines `SERIAL 1` and `SERIAL_PORT 1, 0`, empty `sortie` and `suite`, and `notifications` one string, "3/(168) PORT number must be between 1 and 10". With `Erreur("port 0", {"SERIAL 1", "SERIAL_PORT 1, 0"}, ...)` and the same message, the function returns `{nom, corps, {}, {}, {notification}}`. Field by field, that is the same value.

The "vitesse 9601" case deserves a check because its message is written as two adjacent string literals, one ending in "RATE allowed : " and one holding the list of rates. Today they are joined by the compiler into the single element of `notifications`. As the third argument of `Erreur` they are joined in the same way into one `const char*`, so the expected list still has one string and not two. I keep the break between the literals where it is, since the full text does not fit on one line.

The type of the last parameter is deliberate. Taking a `const char*` instead of a `Lignes` says that an error case has exactly one notification, which holds for all fifteen cases today. It also makes the misplacement described above impossible, because a list of several lines does not convert to a `const char*`. The name is a `const char*` as well, matching the literals passed to it, and the body is a `const Lignes&` that is copied into the returned value. The extra copy of a few short strings does not matter in a test that starts an interpreter.

Single-line programs need a little care with braces. In "non cree" the body is `{"SERIAL_OPEN 5"}`, and as an argument for `const Lignes&` it becomes a vector of one string through the initialiser-list constructor, just as it does when it initialises the field directly. The same holds for `{notification}` inside the function. Messages that end in a space after a colon, such as "3/(52) Not correct string expression : ", have to keep that space, because the notification is compared as text.

The three comments inside the table still apply and stay next to their cases. The one about 1.45 rounding to one stop bit goes with "arret 0.4", and the one about the value being evaluated before the existence check goes with "valeur avant existence". The order of the cases matters to a reader because the test is about the order in which errors are detected, so I keep each case where it stands.

No new case is needed, since the purpose is to express the same expectations more plainly. The test itself pins the result down: `ErreursDansLeurOrdre` must still build sixteen cases, fifteen through `Erreur` and "port absent" directly, and each must be checked against the same program and texts as before. The thing to review is that no literal differs, in particular the numbers before the slash, which give the line where the error arises, and the escaped quotes in `SERIAL_BAUDRATE \"X\", 9600` and `SERIAL_BAUDRATE 5, \"X\"`.

@@ -68,7 +68,13 @@
     int d_ = -1;
 };
 
-class Series : public ProgrammeTest {};
+class Series : public ProgrammeTest {
+  protected:
+    // A case stopped by an error: out.txt stays empty, the editor gets this one notification.
+    static Cas_Sortie Erreur(const char* nom, const Lignes& corps, const char* notification) {
+        return {nom, corps, {}, {}, {notification}};
+    }
+};
 
 struct Reglages {
     const char* nom;
@@ -143,76 +149,36 @@
 
 TEST_F(Series, ErreursDansLeurOrdre) {
     const std::vector<Cas_Sortie> cas = {
-        {"port 0",
-         {"SERIAL 1", "SERIAL_PORT 1, 0"},
-         {},
-         {},
-         {"3/(168) PORT number must be between 1 and 10"}},
-        {"port 11",
-         {"SERIAL 1", "SERIAL_PORT 1, 10.6"},
-         {},
-         {},
-         {"3/(168) PORT number must be between 1 and 10"}},
-        {"vitesse 9601",
-         {"SERIAL 1", "SERIAL_BAUDRATE 1, 9601"},
-         {},
-         {},
-         {"3/(169) RATE allowed : "
-          "110,300,600,1200,2400,4800,9600,14400,19200,38400,56000,57600,115200"}},
-        {"parite 3",
-         {"SERIAL 1", "SERIAL_PARITY 1, 3"},
-         {},
-         {},
-         {"3/(167) PARITY must be 0, 1, 2"}},
-        {"donnees 4",
-         {"SERIAL 1", "SERIAL_DATABITS 1, 4"},
-         {},
-         {},
-         {"3/(170) DATA BITS must be 5, 6, 7, 8"}},
-        {"arret 3",
-         {"SERIAL 1", "SERIAL_STOPBITS 1, 3"},
-         {},
-         {},
-         {"3/(171) STOP BITS must be 1, 1.5, 2"}},
+        Erreur("port 0", {"SERIAL 1", "SERIAL_PORT 1, 0"},
+               "3/(168) PORT number must be between 1 and 10"),
+        Erreur("port 11", {"SERIAL 1", "SERIAL_PORT 1, 10.6"},
+               "3/(168) PORT number must be between 1 and 10"),
+        Erreur("vitesse 9601", {"SERIAL 1", "SERIAL_BAUDRATE 1, 9601"},
+               "3/(169) RATE allowed : "
+               "110,300,600,1200,2400,4800,9600,14400,19200,38400,56000,57600,115200"),
+        Erreur("parite 3", {"SERIAL 1", "SERIAL_PARITY 1, 3"}, "3/(167) PARITY must be 0, 1, 2"),
+        Erreur("donnees 4", {"SERIAL 1", "SERIAL_DATABITS 1, 4"},
+               "3/(170) DATA BITS must be 5, 6, 7, 8"),
+        Erreur("arret 3", {"SERIAL 1", "SERIAL_STOPBITS 1, 3"},
+               "3/(171) STOP BITS must be 1, 1.5, 2"),
         // 1.45 is one stop bit, rounded; 0.4 rounds to none.
-        {"arret 0.4",
-         {"SERIAL 1", "SERIAL_STOPBITS 1, 1.45", "SERIAL_STOPBITS 1, 0.4"},
-         {},
-         {},
-         {"4/(171) STOP BITS must be 1, 1.5, 2"}},
-        {"objet incorrect",
-         {"SERIAL_BAUDRATE \"X\", 9600"},
-         {},
-         {},
-         {"2/(46) Not correct expression in OBJECT number : "}},
-        {"objet 99999", {"SERIAL_OPEN 99999"}, {}, {}, {"2/(47) OBJECT number out of range"}},
+        Erreur("arret 0.4", {"SERIAL 1", "SERIAL_STOPBITS 1, 1.45", "SERIAL_STOPBITS 1, 0.4"},
+               "4/(171) STOP BITS must be 1, 1.5, 2"),
+        Erreur("objet incorrect", {"SERIAL_BAUDRATE \"X\", 9600"},
+               "2/(46) Not correct expression in OBJECT number : "),
+        Erreur("objet 99999", {"SERIAL_OPEN 99999"}, "2/(47) OBJECT number out of range"),
         // The value is evaluated before the object's existence is checked.
-        {"valeur avant existence",
-         {"SERIAL_BAUDRATE 5, \"X\""},
-         {},
-         {},
-         {"2/(48) Not correct expression"}},
-        {"non cree", {"SERIAL_OPEN 5"}, {}, {}, {"2/(51) OBJECT does not exist (Not Created)"}},
-        {"bouton",
-         {"BUTTON 2", "SERIAL_OPEN 2"},
-         {},
-         {},
-         {"3/(50) Not successful command for this kind of OBJECT"}},
-        {"genre avant valeur",
-         {"BUTTON 2", "SERIAL_PORT 2, 11"},
-         {},
-         {},
-         {"3/(50) Not successful command for this kind of OBJECT"}},
-        {"texte incorrect",
-         {"SERIAL 1", "SERIAL_WRITE 1, 5 +"},
-         {},
-         {},
-         {"3/(52) Not correct string expression : "}},
-        {"FORM0",
-         {"SERIAL_CLOSE 0"},
-         {},
-         {},
-         {"2/(50) Not successful command for this kind of OBJECT"}},
+        Erreur("valeur avant existence", {"SERIAL_BAUDRATE 5, \"X\""},
+               "2/(48) Not correct expression"),
+        Erreur("non cree", {"SERIAL_OPEN 5"}, "2/(51) OBJECT does not exist (Not Created)"),
+        Erreur("bouton", {"BUTTON 2", "SERIAL_OPEN 2"},
+               "3/(50) Not successful command for this kind of OBJECT"),
+        Erreur("genre avant valeur", {"BUTTON 2", "SERIAL_PORT 2, 11"},
+               "3/(50) Not successful command for this kind of OBJECT"),
+        Erreur("texte incorrect", {"SERIAL 1", "SERIAL_WRITE 1, 5 +"},
+               "3/(52) Not correct string expression : "),
+        Erreur("FORM0", {"SERIAL_CLOSE 0"},
+               "2/(50) Not successful command for this kind of OBJECT"),
         // A port that does not open, and writes to it, are said on standard error only.
         {"port absent",
          {"SERIAL 1", "SERIAL_PORT 1, 4", "SERIAL_OPEN 1", "SERIAL_WRITE 1, \"X\"",
